Very large numbers in a manifest are handled wrongly. A whole number above 9223372036854775807 that still fits in 64 unsigned bits, given as a language, a "levels" or a registry "root", is refused as if it were negative, so the author is told about a value that is not in the manifest. A number too large for a double, such as 1e999, makes ReadManifest throw instead of returning a result. Each out-of-range message should quote the number as given, and a number too large to read should be an ordinary error at its JSON path. Accepted values and results for valid manifests must stay the same.

Two faults share one cause: the reader assumes that any number in the manifest fits the type it is about to use. The first fault produces a message that quotes the wrong number. The second lets an exception out of a function whose job is to collect diagnostics. Both concern only numbers that are refused in the end, so no valid manifest depends on the present behaviour.

The first fault comes from how nlohmann stores integers. A non-negative integer is kept as an unsigned 64-bit value, and is_number_integer is true for signed and unsigned values alike. ReadLanguage, ReadLevels and the root branch of the registry reader all test is_number_integer and then call get<long long>(). For an unsigned value above the largest long long, that call is a plain conversion, and in practice it wraps to a negative number.

Take "levels": 18446744073709551615. It passes the integer test, and get<long long>() gives -1, so the comparison with 0 catches it. The message then reads "-1 is out of range; levels is stored in one byte, 0 to 255". The refusal is right, but the manifest contains no -1, and an author who searches for it finds nothing. With the new lines the same input gives "18446744073709551615 is out of range; levels is stored in one byte, 0 to 255".

The root branch behaves the same way. A root of 9223372036854775808 becomes -9223372036854775808, fails the value < 0 test and is quoted with a minus sign. For a language, the wrapped number goes into LanguageFromNumber, whose error probably quotes the negative number too. I have to check its exact wording, but passing it a number that the author did not write is wrong in any case.

A wrapped value is always negative, because every unsigned value above the largest long long has its top bit set. For levels and root this means that a huge number can never slip into the accepted range today. The fix therefore concerns what is reported and not what is accepted, and that keeps the risk small.

I want the conversion in one place, since three sites make the same mistake. A small helper, SignedInteger, returns false when the value is not an integer or when an unsigned value exceeds the largest long long. Otherwise it stores the number. The callers keep their own range tests and add the helper's failure to them, so the range 0 to 255 and the 32-bit limit stay beside the messages that mention them.

The messages also need the number as text, and std::to_string of a long long cannot produce it for these values. The library's dump() prints an integer in decimal whether it is stored signed or unsigned, so I use that. For values that fit, the text does not change: 300 still gives "300" and -1 still gives "-1". Writing a second helper just to choose between two to_string calls would gain nothing.

ReadLanguage needs a little more, because LanguageFromNumber takes a long long and cannot be given the value at all. Clamping to the largest long long would avoid the negative number, but the error would then probably quote another number that the author did not write. I give this case its own message, which quotes the number and suggests a LANGID such as 1031 or a tag such as "de". While I am there, I turn the separate tests into one chain, so that each kind of value has exactly one branch. Strings still go to ParseLanguage, other types keep their present message, and *id is still set only by a successful parse.

The second fault is in the catch around json::parse. It names only json::parse_error. When a number literal overflows a double, nlohmann throws json::out_of_range, which is a sibling of parse_error and not derived from it. So "levels": 1e999 leaves ReadManifest as an exception. The host tests call ReadManifest directly and use the ManifestResult it returns, and the header promises that the block is usable when Errors() is 0, so a throw does not fit that contract.

I could catch json::exception in the existing handler, but that handler computes the line and column from e.byte, which out_of_range does not have. A separate handler is clearer. The finder can supply something better than a line number: it is passed by std::ref, so its frames are still there after the throw, and they describe where the parser was. That allows an error at a JSON path, like the errors found by reading the document.

There is one trap in using the frames. The parser sends no event for the number it fails on. In an object this does not matter, because the key event has already set the current key. In a list, however, the index still names the element before the failing one. The new StoppedAt therefore calls Child() first, which raises the index when the innermost frame is a list and does nothing otherwise, and then builds the path from all the frames.

For "languages": ["de", 1e999], the index is 0 after "de" has been read, so the error must be at languages[1]. Under the present lines this input throws. Under the new lines it returns one error at languages[1], saying that it holds a number too large to read, with the library's own reason in parentheses. I cut the bracketed exception name from that reason and fall back to the whole text if the bracket is not found. If the whole document is just 1e999, there are no frames and the path is empty, which stands for the whole manifest.

An integer too large even for 64 unsigned bits but within a double is a third case, and I leave it alone. The parser stores 18446744073709551616 as floating point, so it fails is_number_integer just as 2.5 does and gets the message about the expected type. That message does not quote a wrong number. The new handler returns at once, as no document exists to read further.

Tests should pin down the message for 18446744073709551615 as levels, as root and as a language, including that no minus sign appears. The boundary deserves a case as well: 9223372036854775807 fits, and is refused by the ordinary range test. For overflow, one case should have 1e999 under an object key and one should have it as the second element of a list, since the list case is where the index could be off by one. Cases with 300 and -1 should confirm that the familiar messages are unchanged.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace pack {
@@ -35,8 +36,22 @@
     return "an object";
 }
 
+// Reads an integer as a long long. The parser stores a non-negative integer unsigned, and
+// get<long long>() would turn one above the largest long long into a negative number. For such
+// a value, and for anything but an integer, this returns false and leaves *out as it was; a
+// message quotes the value with dump(), which prints either kind as it is.
+bool SignedInteger(const json &value, long long *out) {
+    if (!value.is_number_integer())
+        return false;
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > uint64_t(std::numeric_limits<long long>::max()))
+        return false;
+    *out = value.get<long long>();
+    return true;
+}
+
 // Tracks object keys while the parser runs, to find a key given twice (the DOM keeps only
-// the last).
+// the last) and to name the place of a number the parser cannot store.
 struct DuplicateFinder {
     // One frame per open object or list. In a list, index starts at -1 and Child() raises it as
     // each element begins, so the first element is [0]. In an object, key is the last key read and
@@ -72,6 +87,13 @@
     void Child() {
         if (!frames.empty() && frames.back().array)
             frames.back().index++;
+    }
+    // The path of the value at which the parser gave up. It sends no event for that value, so in
+    // a list the index still names the element before it, and Child() moves it on; in an object
+    // the key has been read already. Only for use once the parser has stopped.
+    std::string StoppedAt() {
+        Child();
+        return Path(frames.size());
     }
     // Parser callback. Returning true for every event keeps each value, so the document is built
     // exactly as it would be without the callback. For a key event, parsed holds the key text. A
@@ -216,17 +238,24 @@
 // A language given as a tag, a number in a string, or a number.
 bool ReadLanguage(Reader &r, const json &value, const std::string &where, uint16_t *id) {
     // An integer goes to LanguageFromNumber and a string to ParseLanguage; the error from
-    // whichever fails is kept. Any other type, including a non-whole number such as 1031.5, gets a
-    // message naming its type. *id changes only when a parse succeeds; ReadTableSources relies on
-    // this to keep its English default after a bad "language".
+    // whichever fails is kept. An integer that LanguageFromNumber's parameter cannot hold is
+    // refused here. Any other type, including a non-whole number such as 1031.5, gets a message
+    // naming its type. *id changes only when a parse succeeds; ReadTableSources relies on this to
+    // keep its English default after a bad "language".
     std::string error;
-    if (value.is_number_integer() && LanguageFromNumber(value.get<long long>(), id, &error))
-        return true;
-    if (value.is_string() && ParseLanguage(value.get<std::string>(), id, &error))
-        return true;
-    if (!value.is_number_integer() && !value.is_string())
+    long long number = 0;
+    if (value.is_string()) {
+        if (ParseLanguage(value.get<std::string>(), id, &error))
+            return true;
+    } else if (!value.is_number_integer()) {
         error =
             "expected a language such as \"de\" or a LANGID such as 1031, found " + TypeName(value);
+    } else if (!SignedInteger(value, &number)) {
+        error = value.dump() + " is out of range for a language; give a LANGID such as 1031 or a "
+                               "tag such as \"de\"";
+    } else if (LanguageFromNumber(number, id, &error)) {
+        return true;
+    }
     r.Error(where, error);
     return false;
 }
@@ -505,14 +534,15 @@
     if (!e.contains("levels"))
         return;
     const json &levels = e.at("levels");
+    long long number = 0;
     if (!levels.is_number_integer())
         r.Error(path + ".levels",
                 "expected a whole number from 0 to 255, found " + TypeName(levels));
-    else if (levels.get<long long>() < 0 || levels.get<long long>() > 255)
-        r.Error(path + ".levels", std::to_string(levels.get<long long>()) +
-                                      " is out of range; levels is stored in one byte, 0 to 255");
+    else if (!SignedInteger(levels, &number) || number < 0 || number > 255)
+        r.Error(path + ".levels",
+                levels.dump() + " is out of range; levels is stored in one byte, 0 to 255");
     else
-        *out = uint8_t(levels.get<long long>());
+        *out = uint8_t(number);
 }
 
 // Same shape as ReadFiles, except that "file" may be left out (it becomes the empty string) and
@@ -600,10 +630,10 @@
                     r.Error(path + ".root", "unknown root \"" + root.get<std::string>() +
                                                 "\"; use " + List(rootNames) + " or a number");
             } else if (root.is_number_integer()) {
-                long long value = root.get<long long>();
-                if (value < 0 || value > 0xFFFFFFFFll)
+                long long value = 0;
+                if (!SignedInteger(root, &value) || value < 0 || value > 0xFFFFFFFFll)
                     r.Error(path + ".root",
-                            std::to_string(value) + " is out of range for a 32-bit root key value");
+                            root.dump() + " is out of range for a 32-bit root key value");
                 else
                     entry.root = uint32_t(value);
             } else {
@@ -871,6 +901,16 @@
         // std::ref makes the parser call this finder rather than a copy of it, so its duplicates
         // can be read afterwards. The last argument lets the JSON contain comments.
         doc = json::parse(text, std::ref(finder), true, true);
+    } catch (const json::out_of_range &e) {
+        // A number too large for a double, such as 1e999. This exception is no parse_error and
+        // carries no byte position, but the finder still knows where the parser was.
+        std::string what = e.what();
+        // Keeps only the text after the library's bracketed exception name, or the whole message
+        // when there is none.
+        size_t close = what.find("] ");
+        std::string reason = close == std::string::npos ? what : what.substr(close + 2);
+        r.Error(finder.StoppedAt(), "holds a number too large to read (" + reason + ")");
+        return result;
     } catch (const json::parse_error &e) {
         size_t line = 1, column = 1;
         for (size_t i = 0; i + 1 < e.byte && i < text.size(); i++) {
